A ban or removal on the member sheet goes ahead on whatever the sheet points to once the question is accepted, even if the viewer's rights, the member's ban or the member on the sheet changed while it stood open. An action the sheet refuses gives no message, and a call that cannot be made for lack of a client closes the sheet as if it had worked. A confirmed action should be checked again at that moment, skipped if someone else has already done it, and otherwise refused with a message that leaves the sheet open.

The weakness sits around the confirmation question. `confirmAndDo` waits for the dialog, returns false if the sheet is gone, and on a yes goes straight to `perform`. The check against `tiles` takes place in `run`, before the question is shown, and it is not repeated afterwards. A dialog can stand open for as long as the viewer likes, so the answer may arrive when the facts behind that check no longer hold.

Three things can change in that time. The viewer can lose the right to manage members, because `mayManageMembers` is a writable property of the sheet. Someone else can ban or remove the same member, because the channel state is kept current by the socket's events. The sheet can also be pointed at another channel or user, because both of those are writable properties too.

The last case shows the problem most clearly. `perform` takes its target from `m_userId` when it starts, which is after the answer. Suppose the sheet shows user "u1", the viewer chooses `banFromGroup`, and `setUserId` changes the sheet to "u2" before the viewer accepts. Today `yes` is true, `target` becomes "u2", and `banMember` is called for a person the question was not about. With the new check, `confirmAndDo` still holds "u1" from before the wait, finds that `m_userId` is "u2", and refuses.

I also want a refusal to be noticeable. When `run` does not find the kind among the offered tiles, it returns false without a word, so the viewer taps something and nothing happens. The sheet is meant to stay open and say why when an action fails or is refused, and today only the failure half of that holds, through the `ChatError` handler. The text table already has `operationCouldNotBeCompleted`, which suits this and needs no new wording.

A third gap has the opposite effect. `perform` returns quietly when the channel or its client is missing, and `openDirect` does the same when there is no client. Neither throws, so `run` carries on and sets `close` to true. For `unbanFromGroup` on a channel without a client, the present code calls nothing and then lets the sheet close, which looks exactly like success. With the change, the same input shows the message and `run` returns false.

For these refusals inside the steps I throw a `ChatError` of kind `Client`, which is the kit's own category for a call that the client cannot make in its present state. `run` already catches `ChatError`, shows its message and leaves `close` false, so refusals and failed calls share one path and `busy` is still cleared below it. The alternative is to have `perform` and `openDirect` return a result, but that means changing their declarations and adding a branch at each call. A small `refusal` helper builds the error, so the wording is chosen in one place for the thrown cases.

The first check in `run` stays outside the `try`. Throwing there would require setting `busy` first, and today a kind that is not offered leaves `busy` alone, which I want to keep. That check therefore shows the message directly through a local `say` lambda, which the handler uses as well. The lambda keeps the guards the handler has now: the sheet, its scope and its dialogs must all exist before a snack bar is shown, and the duration argument stays 4.

After an accepted question, the order of checks matters. I compare the channel and user with the ones held from before the wait, because re-reading the state for a different member would say nothing useful about the answer. Then I call `read()`, which refreshes the user and the ban flag, and only then do I judge the action. Re-reading at the start of `run` as well is possible, but I leave that out: the sheet is meant to show the member as read when it opened, and the long wait is what makes that reading unreliable.

Not every change during the wait should count as a refusal. If another moderator has banned the member in the meantime, the viewer's wish is already fulfilled, and an error message would be confusing. So `banFromGroup` counts as done when `m_memberBanned` is true after the re-read, and `banUser` counts as done when the user's own `banned` flag is set. In both cases `confirmAndDo` returns true without calling the service, and the sheet closes as it does after a call of its own.

Removal needs more care, because absence from the channel state is ambiguous. In a large group the member may simply not be loaded, and then `hasUser()` is false from the start. I therefore record `wasListed` before the question and treat the removal as done only if the member was there before and is gone now. I also require that the channel still has a state, since losing the whole state says nothing about one member. A member who was not loaded at the start is still removed through the service, as today.

Whatever is left goes through the same `offers` check that `run` uses. Take a viewer who is not staff, accepts `banFromGroup`, and has `setMayManageMembers(false)` applied while the question is up. Today `yes` is true and `banMember` is sent regardless. Under the new lines `tiles` should no longer list that kind, since it builds the list from the manage right among other things, so `offers` gives false, the message appears and the sheet stays open. If the channel object itself has been destroyed, both pointers are null and compare equal, and I expect `tiles` to be empty then, so this check refuses that case too.

`openDirect` has a related problem with its own wait. It builds the direct channel for the member at the start, but fills in the `User` for `ChatInfoArgs` after `watch()` returns. If the sheet moves from "u1" to "u2" during that wait, `viewInfo` pushes a conversation with "u1" together with the details of "u2". Taking the `User` before the wait keeps the two together. The fallback to an empty `User` that carries just the id stays as it is.

Callers see little else. A declined question still closes the sheet, and a kind that is not offered still makes `run` return false; the program's tests rely on that for a removal on the viewer's own entry. There are two side effects: an accepted question now emits `memberChanged` through `read()`, and if the scope has disappeared by the time of the answer, the action is dropped and `run` returns false, because there is no text table left to explain anything with.

Tests should pin down the wait itself by changing things between the question and the answer. Withdrawing the manage right should produce no ban request, one message and a false result. Switching the user id should leave both users untouched. A ban or removal that arrives by event before the answer should produce no request and a true result. A plain accepted ban should still send exactly one request and close the sheet, and a removal of a member who is not loaded should still reach the service.

@@ -4,7 +4,10 @@
  * text and colour, from whether the member is someone else, whether the channel is distinct,
  * whether the viewer may manage members and whether the viewer is staff. activate runs the chosen
  * kind detached through run, which checks it against tiles, confirms bans and removals, performs
- * the call and then asks the sheet to close.
+ * the call and then asks the sheet to close. Once confirmed, a ban or removal is checked again
+ * against the member as the channel state holds it at that moment: one that someone else has
+ * already carried out is not repeated, and one that is no longer offered is refused. A refused
+ * action shows a message and leaves the sheet open, as a failed call does.
  */
 #include "member_sheet_state.h"
 
@@ -30,6 +33,21 @@
 QVariantMap tile(const QString &kind, const QString &text, const QString &colour = {}) {
     // The colour stays empty when none is given, as for the view and message tiles.
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}, {QStringLiteral("colour"), colour}};
+}
+
+// Whether one of the tiles has this kind.
+bool offers(const QVariantList &tiles, const QString &kind) {
+    for (const QVariant &t : tiles) {
+        if (t.toMap().value(QStringLiteral("kind")).toString() == kind)
+            return true;
+    }
+    return false;
+}
+
+// Thrown by the steps of run for an action that cannot go ahead, so that it is shown the same way
+// as the error of a failed call and keeps the sheet open.
+ChatError refusal(const AppLocalizations &t) {
+    return ChatError(ChatError::Kind::Client, t.operationCouldNotBeCompleted());
 }
 
 }  // namespace
@@ -148,17 +166,22 @@
 
 QCoro::Task<bool> MemberSheetState::run(QString kind) {
     QPointer<MemberSheetState> self(this);
-    bool offered = false;
+    const auto say = [self](const QString &message) {
+        if (self && self->scope() && self->scope()->dialogs())
+            self->scope()->dialogs()->showSnackBar(message, 4);
+    };
+    if (!scope())
+        co_return false;
+    const AppLocalizations &t = scope()->texts();
     // Each kind is matched against the current tiles, so a kind these rights do not offer, such as
-    // "banUser" from a viewer who is not staff, gives false.
-    for (const QVariant &t : tiles())
-        offered = offered || t.toMap().value(QStringLiteral("kind")).toString() == kind;
-    if (!offered || !scope())
-        co_return false;
+    // "banUser" from a viewer who is not staff, shows a message and gives false. Busy stays unset.
+    if (!offers(tiles(), kind)) {
+        say(t.operationCouldNotBeCompleted());
+        co_return false;
+    }
     // Cancel closes at once, without setting busy.
     if (kind == QLatin1String("cancel"))
         co_return true;
-    const AppLocalizations &t = scope()->texts();
     setBusy(true);
     bool close = false;
     try {
@@ -177,8 +200,8 @@
             close = true;
         }
     } catch (const ChatError &error) {
-        if (self && scope() && scope()->dialogs())
-            scope()->dialogs()->showSnackBar(error.message(), 4);
+        // Either the call failed or one of the steps refused the action.
+        say(error.message());
         close = false;
     }
     // Busy is cleared only when the sheet still exists.
@@ -189,21 +212,48 @@
 
 QCoro::Task<bool> MemberSheetState::confirmAndDo(QString title, QString question, QString accept, QString kind) {
     QPointer<MemberSheetState> self(this);
+    // The answer counts for the member the question was about, so the channel and the user id are
+    // kept across the wait, along with whether the channel state held that member.
+    const QPointer<Channel> channel = m_channel;
+    const QString userId = m_userId;
+    const bool wasListed = hasUser();
     const bool yes = co_await scope()->dialogs()->confirm(title, question, accept, scope()->texts().cancel().toUpper());
     if (!self)
         co_return false;
-    // A declined confirmation still returns true, so the sheet closes either way.
-    if (yes)
-        co_await perform(kind);
-    // Declined or done, the sheet closes.
+    // A declined confirmation returns true, so the sheet closes.
+    if (!yes)
+        co_return true;
+    if (!scope())
+        co_return false;
+    // setChannel or setUserId may have turned the sheet to another member in the meantime.
+    if (m_channel != channel || m_userId != userId)
+        throw refusal(scope()->texts());
+    // The question may have stood open for long, so the member is read again before the call.
+    read();
+    bool done = false;
+    if (kind == QLatin1String("banFromGroup"))
+        done = m_memberBanned;
+    else if (kind == QLatin1String("banUser"))
+        done = m_user && m_user->banned;
+    else if (kind == QLatin1String("removeFromGroup"))
+        // A member who was not loaded before the question proves nothing by being absent now.
+        done = wasListed && !m_user && m_channel && m_channel->state();
+    // Someone else was faster: there is nothing left to call, and the sheet closes.
+    if (done)
+        co_return true;
+    // The viewer may have lost the right to the action while the question was open.
+    if (!offers(tiles(), kind))
+        throw refusal(scope()->texts());
+    co_await perform(kind);
     co_return true;
 }
 
 QCoro::Task<> MemberSheetState::perform(QString kind) {
     QPointer<Channel> channel = m_channel;
     const QString target = m_userId;
+    // Without a client no call is made, and the sheet must not close as if one had been.
     if (!channel || !channel->client())
-        co_return;
+        throw refusal(scope()->texts());
     if (kind == QLatin1String("banFromGroup"))
         co_await channel->banMember(target, {});
     else if (kind == QLatin1String("unbanFromGroup"))
@@ -220,7 +270,12 @@
     QPointer<MemberSheetState> self(this);
     ChatClient *client = m_channel ? m_channel->client() : nullptr;
     if (!client)
-        co_return;
+        throw refusal(scope()->texts());
+    // Taken before the wait below, so that the info screen gets the same member as the direct
+    // channel even if the sheet turns to another one. Without a loaded user, an empty User carrying
+    // only the id still tells the info screen who is meant.
+    User target = m_user ? *m_user : User{};
+    target.id = m_userId;
     // The direct channel is asked for as a "messaging" channel with no id, named only by its two
     // members, the target and the viewer.
     const Json members = Json::array({m_userId.toStdString(), viewerId().toStdString()});
@@ -235,9 +290,5 @@
         openChannelPage(navigator, direct);
         co_return;
     }
-    // Without a loaded user, an empty User carrying only the id still tells the info screen who is
-    // meant.
-    User target = m_user ? *m_user : User{};
-    target.id = m_userId;
     navigator.pushNamed(QStringLiteral("/chat_info_screen"), QVariant::fromValue(ChatInfoArgs{direct, target}));
 }
